The code that writes the query answers repeats itself. In the text output, each answer after the callers tree needs its own "was it asked for" test and its own call to send the buffered text, so a new answer can easily be added without its separator. In the JSON output, the thread that writes the graph is joined by hand on two paths, and its exception is carried across by hand. Please simplify both, so that each rule is stated once and the graph writer is waited for on every way out. Output bytes, answer order and the exceptions that callers get must stay the same.

Two functions here do more bookkeeping than their job needs. `writeAnswersText` sends the answers with an empty line between them, and `writeAnswersJson` sends the graph followed by the answers as members of one document. Neither is wrong today. What I want to remove is the need to repeat a rule correctly at every step, because a later change can break that without any compiler complaint.

In the text function, a string `section` is shared by explain, xref, unused, dynamic and summary. Each of them tests whether it was asked for, appends to `section`, and is followed by a separate `flush()`. The lambda skips an empty section, writes a newline unless this is the first output, writes the section and clears it. The correctness of the separators therefore depends on five pairs of lines staying paired. If someone adds an answer and forgets its `flush()`, its lines run into the next answer with no empty line between them.

The five writers already share a shape: each takes the graph, the answer and a `std::string&` to append to. `writeExplain` takes a `std::string_view` as its second argument, and the `std::string` inside `options.explain` converts to that. So one generic lambda can take the optional and the writer, return when the optional is empty, and otherwise do all the work. I call it `writeSection`. It makes its own local string, so there is nothing to clear and nothing that can leak from one answer into the next. Each answer then needs a single line, and the order of those lines is the order of the output.

The callers tree stays outside that lambda. It may be far larger than the graph, which is why its lines go out one by one, and holding it in a string would undo that. It keeps setting `first = false` itself, so the next answer that has any text still gets its empty line. `writeCallers` is also overloaded, so its bare name could not be passed as a deduced argument, whereas each of the other five writers has a single declaration.

Take a run that asks for xref, dynamic and summary on a graph with no dynamic reference. Today xref fills `section` and is sent with no separator, dynamic leaves `section` empty so its `flush()` returns, and summary is sent after one newline. With `writeSection`, the xref call finds `first` true and writes its text, the dynamic call returns at the empty check without touching `first`, and the summary call writes one newline and then its text. The stream gets the same three writes in the same order. For explain or unused, which were not asked for, the call returns at once, just as a `flush()` on an empty section does now.

The JSON function has the more delicate bookkeeping. When the file system allows more than one concurrent reader and folders must be listed, it starts a `std::thread` that runs `writeJsonGraph` inside a catch-all, which stores the exception in `failed`. The main thread calls `answer` inside another try block, whose only purpose is to join the writer before rethrowing. After that comes a second join for the normal path and then a check of `failed`. The joins matter: a joinable `std::thread` that is destroyed ends the program, and the writer uses `json`, which is a local variable. Any new statement that can throw between the start of the thread and the last join would need the same care.

A `std::future<void>` from `std::async` with `std::launch::async` provides exactly this. The function runs on a new thread, whatever it throws is stored in the shared state, and `get()` waits and then rethrows it. The destructor of a future obtained from `std::async` also waits if the result has not been taken. `graphPart` is declared after `json`, so it is destroyed first, and the writer has ended before `json` goes away. I considered a small class that joins in its destructor, but it would still need the `exception_ptr` and a method to rethrow it, so it would only move the same code elsewhere.

The launch policy has to be explicit. With the default policy the library may defer the call until `get()`, and the graph would then be written only after the folders are listed, which defeats the overlap that the comment describes. With `std::launch::async`, a system that has no thread to give makes the call throw `std::system_error`, the same type that the `std::thread` constructor throws. The existing handler can therefore stay, and an invalid future afterwards means that the graph is written on the calling thread, as a writer that is not joinable means now.

Suppose `concurrentReaders()` returns 4, `--unused` is asked for, and `answer` throws `std::bad_alloc` while the graph is still being written. At present the catch block joins the writer and rethrows, so the caller gets that `bad_alloc`, and anything stored in `failed` is dropped. In the new form the exception unwinds through `graphPart`, whose destructor waits for the writer and drops any stored exception, and the caller gets the same `bad_alloc`. If `answer` succeeds and `writeJsonGraph` fails instead, `get()` throws that failure before any answer member is written, just as `std::rethrow_exception` does now.

Because cleanup no longer needs a try block around `answer`, `answers` can be a `const` local initialised where it is computed. The last repetition is the block that fills `JsonAnswers`, where five `if` statements each turn an optional into a pointer or leave the default null. A small template, `orNull`, states that conversion once. The pointers still refer to values inside `answers`, which lives until the function ends, so their lifetime is unchanged.

For the includes, `<future>` takes the place of `<exception>` and `<thread>`, since `std::exception_ptr` and `std::thread` are no longer named, while `<system_error>` stays for the handler. I expect no change to the build, because `std::async` needs the same thread support as `std::thread`. The signatures of both functions stay as they are, so the HTML page, which asks for the script-safe JSON, and the text and JSON renderers are not affected.

The tests should pin the text output for an answer with no lines standing between two that have some, and for the callers tree followed by another answer, with exactly one empty line in each case. For JSON, the document should be byte-identical whether the file system reports one concurrent reader or several. It would also be worth having a file system whose `listFolder` throws while it reports several readers: the exception should reach the caller, and the program should not terminate. I have not run any of this, so these are the checks I would make first.

@@ -1,10 +1,9 @@
 #include "render/query_output.h"
 
-#include <exception>
+#include <future>
 #include <optional>
 #include <string>
 #include <system_error>
-#include <thread>
 
 #include "render/callers.h"
 #include "render/folder_files.h"
@@ -26,6 +25,12 @@
   std::optional<std::vector<std::uint32_t>> dynamic;
   std::optional<SummaryAnswer> summary;
 };
+
+// An answer as JsonAnswers takes it: null where it was not asked for.
+template <typename Answer>
+const Answer* orNull(const std::optional<Answer>& asked) {
+  return asked ? &*asked : nullptr;
+}
 
 // Whether the answers asked for list the application's folders.
 bool asksFolders(const AnalysisOptions& options) {
@@ -54,69 +59,54 @@
 void writeAnswersText(const CallGraph& graph, const AnalysisOptions& options,
                       FileSystem& fileSystem, OutputStream& out) {
   const Answers answers = answer(graph, options, fileSystem);
-  std::string section;
   bool first = true;
-  auto flush = [&] {
+  // One answer's lines, where it was asked for: held until they are all made, so that an
+  // answer with no line is left out with its separator.
+  const auto writeSection = [&](const auto& asked, auto writeLines) {
+    if (!asked) return;
+    std::string section;
+    writeLines(graph, *asked, section);
     if (section.empty()) return;
     if (!first) out.write("\n");
     first = false;
     out.write(section);
-    section.clear();
   };
   // The reverse tree may be far larger than the graph: its lines go out one by one.
   if (answers.callers) {
     writeCallers(graph, *answers.callers, [&out](std::string_view line) { out.write(line); });
     first = false;
   }
-  if (options.explain) writeExplain(graph, *options.explain, section);
-  flush();
-  if (answers.xref) writeXref(graph, *answers.xref, section);
-  flush();
-  if (answers.unused) writeUnused(graph, *answers.unused, section);
-  flush();
-  if (answers.dynamic) writeDynamic(graph, *answers.dynamic, section);
-  flush();
-  if (answers.summary) writeSummary(graph, *answers.summary, section);
-  flush();
+  writeSection(options.explain, writeExplain);
+  writeSection(answers.xref, writeXref);
+  writeSection(answers.unused, writeUnused);
+  writeSection(answers.dynamic, writeDynamic);
+  writeSection(answers.summary, writeSummary);
 }
 
 void writeAnswersJson(const CallGraph& graph, const AnalysisOptions& options,
                       FileSystem& fileSystem, OutputStream& out, bool scriptSafe) {
   JsonWriter json(out, scriptSafe);
-  Answers answers;
   // The answers list folders (a large one takes a good part of a second): the graph's part of
   // the document is written meanwhile, on a thread of its own where the processors allow it.
-  // Only this thread calls the file system; only that one writes until it is joined.
-  std::exception_ptr failed;
-  std::thread writer;
+  // Only this thread calls the file system; only that one writes until it has ended. Where an
+  // answer fails, the future's destructor waits for it, so it never outlives `json`.
+  std::future<void> graphPart;
   if (fileSystem.concurrentReaders() > 1 && asksFolders(options)) {
     try {
-      writer = std::thread([&] {
-        try {
-          writeJsonGraph(json, graph);
-        } catch (...) {
-          failed = std::current_exception();  // memory: rethrown below, once joined
-        }
-      });
+      graphPart = std::async(std::launch::async, [&] { writeJsonGraph(json, graph); });
     } catch (const std::system_error&) {
       // written below, on this thread
     }
   }
-  if (!writer.joinable()) writeJsonGraph(json, graph);
-  try {
-    answers = answer(graph, options, fileSystem);
-  } catch (...) {
-    if (writer.joinable()) writer.join();
-    throw;
-  }
-  if (writer.joinable()) writer.join();
-  if (failed) std::rethrow_exception(failed);
+  if (!graphPart.valid()) writeJsonGraph(json, graph);
+  const Answers answers = answer(graph, options, fileSystem);
+  if (graphPart.valid()) graphPart.get();  // rethrows what the writing threw (memory)
   JsonAnswers members;
-  if (answers.callers) members.callers = &*answers.callers;
-  if (answers.xref) members.xref = &*answers.xref;
-  if (answers.unused) members.unused = &*answers.unused;
-  if (answers.dynamic) members.dynamic = &*answers.dynamic;
-  if (answers.summary) members.summary = &*answers.summary;
+  members.callers = orNull(answers.callers);
+  members.xref = orNull(answers.xref);
+  members.unused = orNull(answers.unused);
+  members.dynamic = orNull(answers.dynamic);
+  members.summary = orNull(answers.summary);
   writeJsonAnswers(json, graph, members);
 }
 
